A mistyped command option, such as --vrt for --vert, is refused only with "unknown option --vrt", so the user has to look the spelling up. When the name is one inserted, dropped or replaced character away from a command option, the error should suggest it.

When parseArguments meets a dash form that it does not know, it throws a UsageError whose text is "unknown option " followed by the name. That is correct, but it says nothing about what the user probably meant. CommandOptions already holds the exact spelling of the command options, so a likely candidate can be found right where the name is refused.

I compare the refused name with each entry and accept a match that is exactly one inserted, dropped or replaced character away. A prefix test would be shorter, but it would miss a letter lost in the middle and a forgotten dash. A full edit distance with a threshold would reach further, but with names this short it would also offer unrelated options. Two swapped letters count as two replacements, so --vret gets no suggestion, which I accept to keep the rule simple. Guessing and carrying on would be wrong, so the name is still refused with a UsageError.

For --vrt, the message today is "unknown option --vrt"; it becomes "unknown option --vrt, did you mean --vert?". The single-dash form -vert gets the same suggestion, because only one dash is missing. For -x, no entry is close enough, and the message stays "unknown option -x". The comparison relies on the two names being different, which holds because a name that equals an entry is not refused as unknown. If several entries are one character away, the first in table order is suggested.

The search covers CommandOptions alone, so a misspelt global option such as --usr keeps the plain message. Existing tests expect a UsageError from malformed command lines, and the exception type does not change. A new test should pin down the message for a dropped, an added and a replaced character, for the missing dash, and for a name like -x that resembles nothing. I still have to check that no other test compares the full text for a near miss.

@@ -32,6 +32,19 @@
     OptionSpec { "--horz", true, OffsetOptions },
     OptionSpec { "--vert", true, OffsetOptions },
 };
+
+// True when one inserted, dropped or replaced character turns one name into the other. The names
+// must differ.
+bool oneTypoApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    // Names of equal length skip the differing character in both, others only in the longer one.
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
 
 // This is a linear search over the table. The returned pointer points into the static array and
 // stays valid for the whole run.
@@ -129,6 +142,11 @@
         } else {
             // Every other dash form is refused here, including single-dash ones such as "-x" and
             // misspelt long names.
+            for (const OptionSpec& known : CommandOptions) {
+                if (oneTypoApart(name, known.name))
+                    throw UsageError(
+                        "unknown option " + name + ", did you mean " + std::string(known.name) + "?");
+            }
             throw UsageError("unknown option " + name);
         }
     }
